Committing a page journal has to settle where the published manifest comes from: the file and bytes the publish kept, or the file on disk. Today that choice is written out in the middle of `commit_page_journal` with three loose locals, and the size check for a manifest already in memory repeats the one made during preparation, message included. Please simplify this so that the manifest's file and bytes stay together through the commit and the check exists once. Results, error texts and the order of the checks must stay as they are.

`commit_page_journal` needs two things from the published manifest: its bytes, for the sequence check and the record, and its open file, which is flushed in the batch with the record. It gets them through three locals: `read_manifest_file`, `manifest_file` and `manifest`. When `state->published_manifest` is set, the bytes are copied and the pointer goes to the kept file. Otherwise the manifest is opened and read back, and the pointer goes to the local `File`. Only after one of the two branches has run correctly do the pointer and the vector describe the same manifest, and nothing in the types says so.

The second weakness is the limit check. In preparation, a `known_manifest` larger than `limits.max_transaction_bytes` fails with ResourceLimit "journal file exceeds byte limit". In the commit, kept bytes larger than `state->max_transaction_bytes` fail with the same literal. Both exist because bytes already in memory bypass the capped readers, which document that same message themselves. If someone rewords the text or changes the bound in one place, BEGIN and COMMIT start to disagree about the same manifest.

`JournalState::PublishedManifest` already pairs a `File` with its bytes, so I do not need a new type. I give the choice its own function, `find_published_manifest`, which returns a pointer to such a pair. The pair is either the one in the state or a `read_back` object that the caller owns and that the function fills from disk. The commit then holds a single pointer, `published`, and uses `published->bytes` and `published->file`. The size check becomes `check_manifest_size`, called from preparation and from the kept branch. The read-back branch does not need it, because `read_open_file_capped` receives the limit.

A shorter variant would store the manifest that was read back into `state->published_manifest`, so that only one place ever holds it. I reject that because a failed commit leaves the journal attached. A later COMMIT on the same state would then trust bytes from the earlier attempt, where today it reads the file again. With a local `read_back`, that object goes away with the call and the state is not modified. Its lifetime is also sufficient: it is declared in the commit function itself, so the file is still open when the batch flushes it.

The same retry argument decides how the record gets its bytes. Today the kept bytes are copied into `manifest`, and `manifest` is then moved into the record. I now copy `published->bytes` straight into `record.manifest`. Moving out of `published` would empty the kept manifest, and a second COMMIT after a failure would find nothing to parse. The cost is one extra copy when the manifest was read back, since that path used to move its vector. I accept this for a buffer bounded by the transaction limit, and `payload` no longer has to be computed before a move.

Take `max_transaction_bytes` as 1000. Kept bytes of length 1001 fail today with "journal file exceeds byte limit", before the manifest is parsed. With the new code `check_manifest_size` compares 1001 > 1000 and returns the same error at the same point. Kept bytes of length 1000 pass in both versions, `payload` starts at 1000, and the record holds the same 1000 bytes.

Without a kept manifest, the order also holds: `require_regular_file` first, then `File::open_read_write`, then the capped read, each returning its own error unchanged. The path is built from `state.root`, which is the workspace directory according to its declaration. Preparation keeps its two branches, and only the body of the check on the known manifest is replaced. No signature in the header changes, so the publish and transaction code that calls these functions is unaffected.

The behaviour to pin down is the boundary and the two sources. One test should attach a kept manifest of exactly the limit and another one byte above it, and expect success of the size check and the ResourceLimit text respectively. Another should commit once with a kept manifest and once without, and compare the manifest stored in the record. A commit that fails after the record is built and is then tried again would guard the copy.

@@ -61,6 +61,30 @@
     return fail(DbError::resource_limit("commit log is full; prune acknowledged commits"));
   }
   return ok();
+}
+
+// The limit the capped readers apply, for manifest bytes that are already in memory.
+Status check_manifest_size(const std::vector<uint8_t>& bytes, uint64_t limit) {
+  if (bytes.size() > limit) {
+    return fail(DbError::resource_limit("journal file exceeds byte limit"));
+  }
+  return ok();
+}
+
+// The manifest the last publish under the journal wrote: the file that publish kept open with
+// its bytes, else read back into `read_back` through a handle of its own.
+Result<JournalState::PublishedManifest*> find_published_manifest(
+    JournalState& state, JournalState::PublishedManifest& read_back) {
+  if (state.published_manifest) {
+    ZQ_TRY(check_manifest_size(state.published_manifest->bytes, state.max_transaction_bytes));
+    return &*state.published_manifest;
+  }
+  const fs::path path = state.root / kManifestFileName;
+  ZQ_TRY(require_regular_file(path));
+  ZQ_ASSIGN_OR_RETURN(read_back.file, File::open_read_write(path));
+  ZQ_ASSIGN_OR_RETURN(read_back.bytes,
+                      read_open_file_capped(read_back.file, state.max_transaction_bytes));
+  return &read_back;
 }
 
 // Steps of the preparation up to attaching the state; the caller decides what a failure means.
@@ -103,9 +127,7 @@
   std::vector<uint8_t> read_before;
   std::span<const uint8_t> before;
   if (known_manifest != nullptr) {
-    if (known_manifest->size() > limits.max_transaction_bytes) {
-      return fail(DbError::resource_limit("journal file exceeds byte limit"));
-    }
+    ZQ_TRY(check_manifest_size(*known_manifest, limits.max_transaction_bytes));
     before = *known_manifest;
   } else {
     ZQ_ASSIGN_OR_RETURN(read_before,
@@ -184,25 +206,11 @@
     state->active_name_unflushed = false;
   }
 
-  // Published unflushed under this journal, and flushed below with the record: by the file the
-  // publish kept open with its bytes, else read back through a handle of its own.
-  File read_manifest_file;
-  File* manifest_file = nullptr;
-  std::vector<uint8_t> manifest;
-  if (state->published_manifest) {
-    if (state->published_manifest->bytes.size() > state->max_transaction_bytes) {
-      return fail(DbError::resource_limit("journal file exceeds byte limit"));
-    }
-    manifest = state->published_manifest->bytes;
-    manifest_file = &state->published_manifest->file;
-  } else {
-    ZQ_TRY(require_regular_file(ws / kManifestFileName));
-    ZQ_ASSIGN_OR_RETURN(read_manifest_file, File::open_read_write(ws / kManifestFileName));
-    ZQ_ASSIGN_OR_RETURN(manifest,
-                        read_open_file_capped(read_manifest_file, state->max_transaction_bytes));
-    manifest_file = &read_manifest_file;
-  }
-  ZQ_ASSIGN_OR_RETURN(ManifestMeta meta, parse_manifest_meta(manifest));
+  // Published unflushed under this journal, and flushed below with the record.
+  JournalState::PublishedManifest read_back;
+  ZQ_ASSIGN_OR_RETURN(JournalState::PublishedManifest* published,
+                      find_published_manifest(*state, read_back));
+  ZQ_ASSIGN_OR_RETURN(ManifestMeta meta, parse_manifest_meta(published->bytes));
   if (meta.commit_sequence != state->sequence) {
     return fail(DbError::corruption("commit manifest sequence anchor mismatch"));
   }
@@ -211,8 +219,8 @@
   record.sequence = state->sequence;
   record.before_tx = state->before_tx;
   record.after_tx = meta.clock;
-  uint64_t payload = manifest.size();
-  record.manifest = std::move(manifest);
+  uint64_t payload = published->bytes.size();
+  record.manifest = published->bytes;
   const uint64_t budget = saturating_sub(state->max_transaction_bytes, state->charged);
   for (uint64_t page_id : state->captured_pages) {
     payload = saturating_add(payload, kPageSize);
@@ -262,7 +270,7 @@
   // rolls them back from the journal). None of them has to reach the disk before another.
   FlushBatch batch(&state->flush_route);
   batch.add_file(change);
-  batch.add_file(*manifest_file);
+  batch.add_file(published->file);
   if (state->active_directory.is_open()) {
     batch.add_directory(state->active_directory, log / kActiveName);
   } else {
